Building a structure from values is harder to follow than it needs to be. `structure_from_values` mixes block sizing, allocation and cleanup for unnamed structures with the lookup and matching of named ones. It works out where the tag descriptors live twice, and it carries a flag that only repeats whether a name was given. Please simplify this so that the layout behind the tags is located in one place and the function reads as a choice between a named and an unnamed definition. Results, messages, reference counts and release on failure must stay exactly as they are.

`structure_from_values` has two ways to get a definition. With a name, it finds or creates a registered one, and when that one has no tags yet it lets the values supply them. Without a name, it sizes a block, allocates and clears it, sets the first reference, fills the tags and releases the block if filling fails. The second way is a complete job of its own, but it sits inline in the else branch, so the reader has to get through the memory layout before reaching the part both paths share.

The two paths also duplicate one piece of knowledge. Each computes `reinterpret_cast<ArrayDescriptor*>(definition->tags + count)` and passes it to `tags_from_values` as `descriptors`. The callee already receives both `definition` and `count`, so the parameter tells it nothing new. It only makes a wrong address possible: a future caller could pass descriptors that do not belong to the block whose tags are being filled, and the compiler would accept it.

The third awkward point is `fresh_anonymous`. It starts as false and becomes true only in the branch taken when `name` is null, which makes it a second spelling of `name == nullptr`. It is read twice afterwards, once to decide whether a failed element allocation must release the definition, and once to decide whether the result still needs a reference counted. A reader has to trace the assignment to learn that it holds no extra information.

I make `tags_from_values` derive the descriptor address itself, as its first statement. With a `count` of 3 the address is `definition->tags + 3` in the present code, whichever path is taken, and it is still `definition->tags + 3` when the callee computes it. `ArrayDescriptor` is 80 bytes, so the three descriptors occupy the 240 bytes after the third tag. The comment on the array case speaks of the caller's descriptor area, which stops being accurate once no caller supplies one, so I reword it to say the copy sits behind the definition's tags.

The unnamed branch becomes a local helper, `anonymous_definition_from_values`, placed next to `tags_from_values` in the anonymous namespace. It keeps the check for `count <= 0`, the size calculation, the allocation, the clearing, the reference count of 1 and the catch that releases the definition before rethrowing. I keep the steps in that order because it matters: the count has to be refused before it is used in a size, and the reference has to exist before the catch can give it back through `release_structure_definition`.

I considered folding the helper's try block into the later one around `new_structure_temporary`, since both release the unnamed definition and rethrow. That would save one catch, but the shared block would need to know which path it is on before it could fill tags, and the allocation would drift away from the cleanup that protects it. With the helper, ownership is clear: either it returns a definition holding one reference, or it raises and leaves nothing behind. After a successful return, the later catch in `structure_from_values` takes over that responsibility.

For the two later conditions I test `name` directly. `is_anonymous_structure(definition)` would read well too, but it asks about the record's state, while `name` is the very value that chose the branch, so the equivalence follows from this function alone. A registered definition whose count is 4 goes to 5 under the present lines because `fresh_anonymous` is false, and it goes to 5 under the new lines because `name` is not null. An unnamed definition leaves the helper with a count of 1 and keeps 1, which is the result's own reference. I add a short comment at the increment, because the explanation of why unnamed ones are skipped now belongs there.

The failure cases come out the same. An unnamed call with a `count` of 0 raises `MC_TAG_COUNT_MISMATCH` with `ANONYMOUS_STRUCTURE_TEXT` before anything is allocated, both today and from the helper. If one of two values is refused while the tags are being filled, the block is released once and the same `UnwindSignal` continues outwards. If creating the element fails afterwards, the unnamed definition is released in the later catch, while a named one is left alone because its count has not been raised yet.

No caller has to change. The public signature of `structure_from_values` stays as it is, and `tags_from_values` is local to this source file, with its two call sites both adjusted here. The session code that builds unnamed results and the builtin that declares shapes with `fill` at 0 still go through the same entry point with the same arguments.

Tests should pin the observable contract, not the helper. The useful checks are that an unnamed structure of a few values starts with a reference count of 1, that building from an existing named definition raises its count by exactly one, and that a `count` of 0 without a name gives `MC_TAG_COUNT_MISMATCH`. An array value among the tags deserves its own case for both a named and an unnamed structure: the declared dimensions must still be right after the value itself is released, because that exercises the descriptor address this change centralises.

@@ -126,7 +126,9 @@
 // Fills the tags of a definition from values (its tag count is set at the
 // end). Named definitions link their tags into the name chains.
 void tags_from_values(StructureDefinition* definition, VariableRecord** values, TagNameEntry** names,
-                      int32_t count, ArrayDescriptor* descriptors) {
+                      int32_t count) {
+    // Every definition filled here has room for one descriptor per tag directly behind its tags.
+    auto* descriptors = reinterpret_cast<ArrayDescriptor*>(definition->tags + count);
     // Works in passes: all values are checked before any tag is written, then the tags are filled
     // and laid out, and only then are named tags linked into the chains. A refused value thus
     // leaves the definition as it was.
@@ -155,7 +157,7 @@
         tag.declaration.type = value->type;
         tag.declaration.flags = static_cast<uint8_t>(value->flags & (VAR_ARRAY | VAR_STRUCTURE));
         if (value->flags & VAR_ARRAY) {
-            // The array tag's descriptor is a copy kept in the caller's descriptor area, so the
+            // The array tag's descriptor is a copy kept behind the definition's tags, so the
             // definition does not depend on the value's own descriptor staying alive.
             ArrayDescriptor* d = &descriptors[i];
             *d = *value->value.array.descriptor;
@@ -196,6 +198,28 @@
     }
 }
 
+// A new anonymous definition whose tags come from values. It carries one
+// reference, which belongs to the caller.
+StructureDefinition* anonymous_definition_from_values(VariableRecord** values, TagNameEntry** names,
+                                                      int32_t count) {
+    if (count <= 0) raise_message(MC_TAG_COUNT_MISMATCH, MSG_ERROR, ANONYMOUS_STRUCTURE_TEXT);
+    // One block holds the header, then the tags, then one descriptor per tag, which is where
+    // tags_from_values expects the descriptors.
+    size_t size = sizeof(StructureDefinition) + sizeof(StructureTag) * static_cast<size_t>(count) +
+                  sizeof(ArrayDescriptor) * static_cast<size_t>(count);
+    auto* definition = static_cast<StructureDefinition*>(
+        allocate_block(static_cast<int32_t>(size), "structure definition", MSG_ERROR));
+    std::memset(static_cast<void*>(definition), 0, size);
+    definition->reference_count = 1;
+    try {
+        tags_from_values(definition, values, names, count);
+    } catch (UnwindSignal&) {
+        release_structure_definition(definition);
+        throw;
+    }
+    return definition;
+}
+
 // Stores each value into its tag of the first element; values from keep on
 // are released when temporaries.
 void fill_tags(VariableRecord* result, VariableRecord** values, int32_t count, int32_t keep) {
@@ -224,7 +248,6 @@
     // one, a new anonymous definition is built from them. Both paths then make one zeroed element
     // and optionally fill it.
     StructureDefinition* definition = nullptr;
-    bool fresh_anonymous = false;
     if (name != nullptr) {
         definition = static_cast<StructureDefinition*>(dictionary_find_symbol(structure_definitions, name));
         // The wider search is made only when no values came along, because values can declare the
@@ -250,31 +273,11 @@
                 check_value_shape(values[i], &definition->tags[i].declaration, name->text);
             }
         } else {
-            // Declared just now: the values give the tags. The block has room
-            // for a descriptor per tag behind the tags.
-            auto* descriptors = reinterpret_cast<ArrayDescriptor*>(definition->tags + count);
-            tags_from_values(definition, values, names, count, descriptors);
+            // Declared just now: the values give the tags.
+            tags_from_values(definition, values, names, count);
         }
     } else {
-        if (count <= 0) raise_message(MC_TAG_COUNT_MISMATCH, MSG_ERROR, ANONYMOUS_STRUCTURE_TEXT);
-        // One block holds the header, then the tags, then one descriptor per tag. For 3 values the
-        // descriptors start at definition->tags + 3, the address passed to tags_from_values below.
-        size_t size = sizeof(StructureDefinition) + sizeof(StructureTag) * static_cast<size_t>(count) +
-                      sizeof(ArrayDescriptor) * static_cast<size_t>(count);
-        definition = static_cast<StructureDefinition*>(
-            allocate_block(static_cast<int32_t>(size), "structure definition", MSG_ERROR));
-        std::memset(static_cast<void*>(definition), 0, size);
-        // This first reference becomes the result's, which is why the increment further down skips
-        // a fresh definition.
-        definition->reference_count = 1;
-        fresh_anonymous = true;
-        try {
-            tags_from_values(definition, values, names, count,
-                             reinterpret_cast<ArrayDescriptor*>(definition->tags + count));
-        } catch (UnwindSignal&) {
-            release_structure_definition(definition);
-            throw;
-        }
+        definition = anonymous_definition_from_values(values, names, count);
     }
 
     VariableRecord* result;
@@ -283,10 +286,11 @@
     } catch (UnwindSignal&) {
         // Only a definition built in this call is given back. A found or newly named one stays in
         // the dictionary, and its count has not been raised yet.
-        if (fresh_anonymous) release_structure_definition(definition);
+        if (name == nullptr) release_structure_definition(definition);
         throw;
     }
-    if (!fresh_anonymous) definition->reference_count++;
+    // An anonymous definition already carries the reference that becomes the result's.
+    if (name != nullptr) definition->reference_count++;
     // With fill at 0 the element stays zeroed and the values are not released here, whatever
     // keep_count says.
     if (count > 0 && fill) fill_tags(result, values, count, keep_count);
